A slanted line that crosses the edge of the back buffer changes its path when it is drawn with LineClipped. The visible part is drawn as a new line between the cut points, so its pixels differ from those of the whole line. A clipped line should set the pixels that the whole line has inside the buffer and report the box of that part. The last visible pixel should still count as the end point for `last`, and horizontal and vertical lines should look as they do now. Line also ends wrongly on a one-pixel diagonal: (0, 0) to (1, 1) with `last` sets (0, 1) instead of (1, 1).

LineClipped hands its four coordinates to ClipLineToRect, which replaces them with points on the buffer's rectangle, and then calls Line with whatever comes back. Line computes `dx` and `dy` from those points and starts its error term at half the longer distance. It therefore knows nothing of the line that the caller asked for. It draws a fresh line between two cut points, and these are integers.

A cut point rarely lies exactly on a pixel. When it is brought to an integer, the slope changes a little, and the error term restarts at the cut instead of having the value that it would have reached there. Both effects move the places where the line changes rows or columns. If the view moves by one pixel, the cut moves too, and the visible part of the same line can take a different shape.

Take an 8 by 8 buffer and a line from (0, 0) to (20, 7) with `last` set. At column 7 the exact row is 2.45, so the clipped end is probably (7, 2). Line then works with distances 7 and 2 and an initial error of 3. It sets columns 0 to 2 in row 0, columns 3 to 5 in row 1, and columns 6 and 7 in row 2.

The whole line has distances 20 and 7 and an initial error of 10. It sets columns 0 and 1 in row 0, columns 2 to 4 in row 1, and columns 5 to 7 in row 2. Columns 2 and 5 therefore end up in the wrong row today, although the start point is not even cut.

The cure is to clip the steps of the line instead of its end points. The existing loops move one pixel along the longer axis per step and sometimes one pixel along the shorter axis. The number of shorter-axis moves after any step has a closed form: the initial error plus step times the shorter distance, minus one, divided by the longer distance. This follows from the test `e > adx`, which keeps the error at or below the longer distance.

Because that count never decreases, the steps that lie inside the buffer form one unbroken range. The longer axis limits the range directly. For the shorter axis I invert the formula to get the first step that reaches a given offset. In the example, offset 1 is first reached at step 2 and offset 2 at step 5, which matches the whole line. Clipping the columns to 0 through 7 then leaves steps 0 to 7.

Another way would be to walk the whole line and test every pixel against the buffer. That gives the right pixels, but its cost grows with the distance of the end points, and a zoomed overlay can put those far outside. Keeping ClipLineToRect and only correcting the error term afterwards is no better, because its result does not say which step of the line it stands for. Computing the range costs a few divisions per line, whatever the length.

The arithmetic needs some care, since LineClipped accepts any 32-bit coordinates. A distance can be almost 2^32, so the product of two distances can exceed a signed 64-bit integer. In unsigned 64-bit arithmetic the product still fits, even with one more length added to it. The coordinates themselves are subtracted as signed 64-bit values, so `X2 - X1` cannot overflow on the way in.

The closed form also exposes a fault in Line itself. From (0, 0) to (1, 1) both distances are 1, so the second loop runs with `e = 1 / 2`, which is 0. After the only step `e` is 1, the test `e > ady` fails, and `p` has moved down but not right. With `last` set, the end pixel is written to (0, 1). If the error starts at 1 at the least, it becomes 2, the sideways move happens, and the end pixel is (1, 1). For a longer distance of 2 or more, half of it is already at least 1, so other slanted lines keep their pixels.

I want one routine to draw any range of steps, with Line passing the full range and LineClipped the visible one. Two separate loops for whole and clipped lines could drift apart again, and their agreement is the whole point. The drawing part of Line already has the right shape for this, so it becomes that routine. It takes its end points from the first and last step of the range. The two mirrored loops collapse into one that has an offset along the line and an offset across it.

The straight cases keep their HorzLine and VertLine calls. They also serve a slanted line whose visible stretch stays in one row or column, since that stretch has no gaps. A horizontal line from (-5, 3) to (20, 3) in a buffer 10 pixels wide keeps steps 5 to 14, which are columns 0 to 9. If only one step is visible, both points coincide and the pixel appears only with `last`, just as for a line of zero length.

The meaning of `last` after clipping deserves a deliberate choice. Today the cut point counts as the end point, so without `last` the final visible pixel stays unset even if the real end lies further out. The grid overlay passes a flag named `endClipped` as this argument, and it draws its columns with `false`, so it probably relies on that rule. I keep it, and straight lines then give the overlay the same pixels.

The area report still comes after the pixels are written, and its box still excludes the right and bottom edges. For a clipped line it now spans the first and last visible pixels of the real line. A line that has no pixel inside the buffer sets nothing and reports nothing. An empty buffer falls under the same rule, because with a width or height of 0 no offset lies inside.

A test should draw long lines in all eight directions into a large buffer and compare a window of it with the same lines, shifted, drawn by LineClipped into a small buffer with `last` set. It should pin the example from (0, 0) to (20, 7) pixel by pixel, and the line from (0, 0) to (1, 1) both with and without `last`. Cases with end points near the 32-bit limits, with a miss past a corner and with a clipped straight line without `last` would cover the rest.

@@ -4,7 +4,8 @@
  * size through ResizeStorage, which frees the old block first, zeroes the new one and lays an
  * image over it unless heap storage was chosen. The composing buffer allocates in SetSize, leaves
  * its memory uninitialised and frees only what it owns. Both take memory from AllocatePixels and
- * return it with std::free; an overflowing size ends as a failed allocation.
+ * return it with std::free; an overflowing size ends as a failed allocation. Lines are clipped by
+ * their steps, not by their end points, so a clipped line keeps the pixels of the whole one.
  */
 #include "engine/FGE_Buffer.h"
 
@@ -40,6 +41,89 @@
         return -1;
     return size;
 }
+
+// The offsets from 0 to length, counted from start in the direction of sign, that stay within 0 to
+// extent - 1; false when there are none.
+bool OffsetsInside(int64_t start, int32_t sign, uint64_t length, int32_t extent, uint64_t& low, uint64_t& high)
+{
+    const int64_t edge = static_cast<int64_t>(extent) - 1;
+    const int64_t from = std::max<int64_t>(sign > 0 ? -start : start - edge, 0);
+    const int64_t to = std::min<int64_t>(sign > 0 ? edge - start : start, static_cast<int64_t>(length));
+    if (from > to)
+        return false;
+    low = static_cast<uint64_t>(from);
+    high = static_cast<uint64_t>(to);
+    return true;
+}
+
+// A line as single steps along its longer axis. The pixel and the error term of any step can be
+// computed, so a part of the line is drawn just as the whole line would draw it. Both lengths are
+// below 2^32; the product of two, plus one more length, still fits in unsigned 64 bits.
+class TLineWalk {
+public:
+    TLineWalk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+        : FX(X1), FY(Y1), FSignX(X2 < X1 ? -1 : 1), FSignY(Y2 < Y1 ? -1 : 1)
+    {
+        const uint64_t adx = static_cast<uint64_t>(std::abs(static_cast<int64_t>(X2) - X1));
+        const uint64_t ady = static_cast<uint64_t>(std::abs(static_cast<int64_t>(Y2) - Y1));
+        FSteep = ady >= adx;
+        FMajor = std::max(adx, ady);
+        FMinor = std::min(adx, ady);
+        // At least 1, or a line of one diagonal step would never move along the shorter axis.
+        FStart = std::max<uint64_t>(FMajor / 2, 1);
+    }
+
+    bool Steep() const { return FSteep; }
+    uint64_t Major() const { return FMajor; }
+    uint64_t Minor() const { return FMinor; }
+
+    int32_t XAt(uint64_t step) const
+    {
+        return static_cast<int32_t>(FX + FSignX * static_cast<int64_t>(FSteep ? MinorAt(step) : step));
+    }
+    int32_t YAt(uint64_t step) const
+    {
+        return static_cast<int32_t>(FY + FSignY * static_cast<int64_t>(FSteep ? step : MinorAt(step)));
+    }
+    // The error term before the step, 1 to Major; only for slanted lines.
+    uint64_t ErrorAt(uint64_t step) const { return FStart + step * FMinor - MinorAt(step) * FMajor; }
+
+    // The first and last step whose pixel lies inside width x height; false when there is none.
+    bool Clip(int32_t width, int32_t height, uint64_t& first, uint64_t& last) const
+    {
+        uint64_t lowMinor = 0;
+        uint64_t highMinor = 0;
+        if (FSteep) {
+            if (!OffsetsInside(FY, FSignY, FMajor, height, first, last) ||
+                !OffsetsInside(FX, FSignX, FMinor, width, lowMinor, highMinor))
+                return false;
+        } else {
+            if (!OffsetsInside(FX, FSignX, FMajor, width, first, last) ||
+                !OffsetsInside(FY, FSignY, FMinor, height, lowMinor, highMinor))
+                return false;
+        }
+        if (lowMinor > 0)
+            first = std::max(first, StepReaching(lowMinor));
+        if (highMinor < FMinor)
+            last = std::min(last, StepReaching(highMinor + 1) - 1);
+        return first <= last;
+    }
+
+private:
+    // Moves along the shorter axis made before the step.
+    uint64_t MinorAt(uint64_t step) const { return FMinor == 0 ? 0 : (FStart + step * FMinor - 1) / FMajor; }
+    // The first step with MinorAt(step) >= minor, for minor from 1 to FMinor.
+    uint64_t StepReaching(uint64_t minor) const { return (minor * FMajor - FStart + FMinor) / FMinor; }
+
+    int64_t FX;
+    int64_t FY;
+    int32_t FSignX;
+    int32_t FSignY;
+    bool FSteep;
+    uint64_t FMajor;
+    uint64_t FMinor;
+    uint64_t FStart;
+};
 
 }  // namespace
 
@@ -191,15 +275,24 @@
         std::fill_n(PixelAddress(X1, y), X2 - X1, value);
 }
 
-void TFGEBackBuffer::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t value, bool last)
-{
+namespace {
+
+// Draws the steps from..to of the line, the pixel of step to only when last. They must lie inside
+// the buffer.
+void DrawLineSteps(TFGEBackBuffer& buffer, const TLineWalk& walk, uint64_t from, uint64_t to, uint32_t value,
+                   bool last)
+{
+    const int32_t X1 = walk.XAt(from);
+    const int32_t Y1 = walk.YAt(from);
+    const int32_t X2 = walk.XAt(to);
+    const int32_t Y2 = walk.YAt(to);
     // Reports the box on each return, after the pixels are written. The box excludes its right and
     // bottom edge, hence the + 1: a line from (2, 5) to (0, 1) gives {0, 1, 3, 6}.
     struct Finally {
         TFGEBackBuffer* self;
         TFGERect box;
         ~Finally() noexcept(false) { self->AreaChanged(box); }
-    } finally{this, {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1}};
+    } finally{&buffer, {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1}};
 
     const int32_t dx = X2 - X1;
     const int32_t dy = Y2 - Y1;
@@ -207,60 +300,60 @@
     // is drawn unless last is set.
     if (dx == 0) {
         if (dy > 0)
-            VertLine(X1, Y1, Y2 - 1, value);
+            buffer.VertLine(X1, Y1, Y2 - 1, value);
         else if (dy < 0)
-            VertLine(X1, Y2 + 1, Y1, value);
+            buffer.VertLine(X1, Y2 + 1, Y1, value);
         if (last)
-            SetPixel(X2, Y2, value);
+            buffer.SetPixel(X2, Y2, value);
         return;
     }
     if (dy == 0) {
         if (X1 < X2)
-            HorzLine(X1, Y1, X2 - 1, value);
+            buffer.HorzLine(X1, Y1, X2 - 1, value);
         else
-            HorzLine(X2 + 1, Y1, X1, value);
+            buffer.HorzLine(X2 + 1, Y1, X1, value);
         if (last)
-            SetPixel(X2, Y2, value);
+            buffer.SetPixel(X2, Y2, value);
         return;
     }
     const int32_t sx = dx > 0 ? 1 : -1;
-    const std::ptrdiff_t sy = dy > 0 ? FWidth : -static_cast<std::ptrdiff_t>(FWidth);
-    const int32_t adx = std::abs(dx);
-    const int32_t ady = std::abs(dy);
-    uint32_t* p = PixelAddress(X1, Y1);
-    // Steps along x and moves a row when the error exceeds adx. From (0, 0) to (4, 2), e starts at
-    // 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), leaving p at (4, 2).
-    if (ady < adx) {
-        int32_t e = adx / 2;
-        for (int32_t i = 0; i < adx; ++i) {
-            *p = value;
-            e += ady;
-            p += sx;
-            if (e > adx) {
-                p += sy;
-                e -= adx;
-            }
-        }
-    } else {
-        int32_t e = ady / 2;
-        for (int32_t i = 0; i < ady; ++i) {
-            *p = value;
-            e += adx;
-            p += sy;
-            if (e > ady) {
-                p += sx;
-                e -= ady;
-            }
+    const std::ptrdiff_t sy = dy > 0 ? buffer.Width() : -static_cast<std::ptrdiff_t>(buffer.Width());
+    const std::ptrdiff_t along = walk.Steep() ? sy : sx;
+    const std::ptrdiff_t across = walk.Steep() ? sx : sy;
+    uint32_t* p = buffer.PixelAddress(X1, Y1);
+    // Steps along the longer axis and moves across when the error exceeds its length. For the whole
+    // line from (0, 0) to (4, 2), e starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1),
+    // leaving p at (4, 2).
+    uint64_t e = walk.ErrorAt(from);
+    for (uint64_t i = from; i < to; ++i) {
+        *p = value;
+        e += walk.Minor();
+        p += along;
+        if (e > walk.Major()) {
+            p += across;
+            e -= walk.Major();
         }
     }
     if (last)
         *p = value;
 }
 
+}  // namespace
+
+void TFGEBackBuffer::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t value, bool last)
+{
+    const TLineWalk walk(X1, Y1, X2, Y2);
+    DrawLineSteps(*this, walk, 0, walk.Major(), value, last);
+}
+
 void TFGEBackBuffer::LineClipped(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t value, bool last)
 {
-    if (ClipLineToRect(X1, Y1, X2, Y2, 0, 0, FWidth - 1, FHeight - 1))
-        Line(X1, Y1, X2, Y2, value, last);
+    // The last visible pixel counts as the end point, also when the line goes on outside.
+    const TLineWalk walk(X1, Y1, X2, Y2);
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (walk.Clip(FWidth, FHeight, from, to))
+        DrawLineSteps(*this, walk, from, to, value, last);
 }
 
 void TFGEBackBuffer::DrawToDC(QPainter& dc, int32_t x, int32_t y) const
